When a server's JSON reply contains an "authorization" member whose value is not a string, such as null, a number, an object or an array, the log line loses everything after that member, up to the end of the line. For single-line replies this often includes the error text that the line was written to record. The member's value should still be replaced by "<hidden>", but the members that follow it on the line should stay readable, with the usual redaction applied to them. Plain Authorization header lines must remain hidden to the end of the line, as today.

HideValuesOf treats an Authorization header and a JSON member with the same name almost alike. It accepts an optional quote after the name, then a colon, then looks at the value. A value that starts with a quote is hidden up to its closing quote. With headerStyle set, any other value is hidden up to the next carriage return or line feed. That is right for a real header, where the value is the rest of the line, but wrong for JSON, where more members can follow on the same line.

The effect matters because the plug-in logs whole response bodies when a request fails. Take the text {"authorization": null, "error_summary": "path/not_found"}. The value is not quoted, so the present loop runs from null to the end of the text, and the result is {"authorization": <hidden>. The error summary, which is the useful part of the line, is gone, and so is the closing brace.

The information needed to tell the two forms apart is already at hand: the code checks for a quote directly after the name and skips it, but then forgets that it was there. I keep that fact in quotedName. For an unquoted name the value still ends with the line, now through a small EndOfLine helper with the same two stop characters. For a quoted name I ask EndOfMemberValue where the JSON value ends. Both results go to the same Hide call, so the marker and the position from which the search continues work as before.

The tempting shortcut is to stop at the first comma or closing bracket whenever the name is quoted. I reject it because a quoted name does not prove that the value is JSON. In "Authorization": Bearer abc, def the value is bare header text, and a comma may well belong to it. So EndOfMemberValue only ends early when it recognises null, true, false, a number, an object or an array. Anything else falls back to the end of the line, which is what happens to such text today.

Another option is to leave null, true and false as they are, since they hold no credential. I prefer to replace them as well. The marker already stands in for them today, and the rule stays simple: the value is hidden and its neighbours are kept.

Objects and arrays need more than a search for the first delimiter, because they contain commas and brackets themselves. I count the depth of braces and square brackets and stop just after the one that brings it back to zero. Strings inside are skipped with EndOfQuoted, so a bracket within a string does not count. For {"authorization": ["Bearer abc"], "status": 401} the present lines give {"authorization": <hidden>, whereas the new ones give {"authorization": <hidden>, "status": 401}. If the closing bracket is not found on the line, as in a body that was cut short, the value ends with the line, as it does now.

For the simple values I take the text up to the first comma or closing bracket, or up to the end of the line if that comes first, and drop trailing blanks. The remaining word must match completely, so null followed by another word is not taken for a JSON null. An empty word is not accepted as a number either. std::min needs the algorithm header, so I include it. Text after the hidden value is now searched again for further authorization members, because the loop continues after the marker instead of at the end of the line.

Tests should pin both directions through RedactSecrets. The null and array examples should keep their later members, and a number and a nested object whose strings contain brackets should behave the same way. On the other side, Authorization: Basic abc, def and the quoted name with a bare Bearer value should both stay hidden to the end of the line. A quoted string value should still end at its closing quote. One more useful case puts an access_token member after "authorization": null, to check that its value is hidden now that this part of the line survives.

@@ -1,5 +1,6 @@
 #include "plugins/skyferry/plugin_log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -48,6 +49,39 @@
     return at;
 }
 
+std::size_t EndOfLine(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n')
+        ++at;
+    return at;
+}
+
+// End of the unquoted value of a member with a quoted name. An object, an array, a number or a
+// literal ends where JSON ends it; anything else (a bare "Bearer ...") ends with the line.
+std::size_t EndOfMemberValue(const std::string& text, std::size_t at)
+{
+    const std::size_t lineEnd = EndOfLine(text, at);
+    if (at < lineEnd && (text[at] == '{' || text[at] == '[')) {
+        int depth = 0;
+        for (std::size_t k = at; k < lineEnd; ++k) {
+            if (text[k] == '"')
+                k = EndOfQuoted(text, k + 1);
+            else if (text[k] == '{' || text[k] == '[')
+                ++depth;
+            else if ((text[k] == '}' || text[k] == ']') && --depth == 0)
+                return k + 1;
+        }
+        return lineEnd;
+    }
+    std::size_t end = std::min(text.find_first_of(",}]", at), lineEnd);
+    while (end > at && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    const std::string word = text.substr(at, end - at);
+    const bool number =
+        !word.empty() && word.find_first_not_of("+-.0123456789Ee") == std::string::npos;
+    return number || word == "null" || word == "true" || word == "false" ? end : lineEnd;
+}
+
 // Replaces text[begin, end) by the hidden marker; returns the position after the marker.
 std::size_t Hide(std::string& text, std::size_t begin, std::size_t end)
 {
@@ -58,7 +92,8 @@
 }
 
 // A member ("name": "value"), a form field (name=value) or a header (name: value) whose value
-// is a credential.
+// is a credential. An unquoted header value runs to the end of its line, but a JSON value under
+// a quoted name does not take the members after it along.
 void HideValuesOf(std::string& text, const char* name, bool headerStyle)
 {
     const std::size_t nameLength = std::strlen(name);
@@ -74,7 +109,8 @@
             at = Hide(text, q + 1, end);
             continue;
         }
-        if (q < text.size() && text[q] == '"')
+        const bool quotedName = q < text.size() && text[q] == '"';
+        if (quotedName)
             ++q;
         q = SkipBlanks(text, q);
         if (q >= text.size() || text[q] != ':')
@@ -83,10 +119,7 @@
         if (q < text.size() && text[q] == '"') {
             at = Hide(text, q + 1, EndOfQuoted(text, q + 1));
         } else if (headerStyle) {
-            std::size_t end = q;
-            while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-                ++end;
-            at = Hide(text, q, end);
+            at = Hide(text, q, quotedName ? EndOfMemberValue(text, q) : EndOfLine(text, q));
         }
     }
 }
